The test that opens the no-currency alert over a running level only ever uses coins. A player short of cash needs the same pause and resume, so run that scenario for cash as well, by either button, and check that the shop that opens sells the missing currency.

The test starts one level with playFromHouse(4) and loops over toTheShop, once false and once true. Both passes open NO_CURRENCY_ALERT with the fixed record {"currency": "coins"}, so the cash form of the alert never appears over a level here. When the shop opens, the test checks that the game is paused and that the panel exists, but not which currency the panel offers. A cash alert that failed to pause the level, or a shop opened for the wrong currency on this road, would pass unnoticed.

I replace the two booleans with a small table of pairs, each holding a currency and a button choice. A second loop around the first would cover the same ground, but it would indent the whole body again for no gain. A separate cash test would repeat the body and start another level. With the table, the four combinations share one level, so the passes after the first still show that the game can be paused again after an earlier resume. I keep the record form of the input, since that is what this test already sends.

For the entry {"coins", false}, the input is the same record as in today's first pass. For {"cash", true}, which has no counterpart today, the alert gets {"currency": "cash"}, and shop->currency() must then be "cash". The same comparison for {"coins", true} expects "coins", where the present lines would accept a panel for any currency. AddCurrencyPanel is one class for both currencies, so its pause and its close button probably behave alike for cash.

Each pass has to leave the level unpaused before the next begins. The existing final check on GameController::isPaused() already pins that down, and it now runs four times. The trace has to name the currency as well as the button, because "add coins" would mislead in a cash pass. The two comments that speak of both passes also need new wording, since there are now four.

@@ -264,11 +264,18 @@
 TEST_F(ShopAlertsInTheGame, OverALevelTheNoCurrencyAlertPausesItAndEitherButtonResumesIt) {
     fullLives();
     ASSERT_NO_FATAL_FAILURE(playFromHouse(4));
-    // Both passes run in the same level, so the second also shows that the game can be paused
-    // again after the first has resumed it.
-    for (bool toTheShop : {false, true}) {
-        SCOPED_TRACE(toTheShop ? "add coins" : "cancel");
-        openAlert(OpenAlertEvent::NO_CURRENCY_ALERT, Value{{"currency", "coins"}});
+    // The currency the player lacks, and whether the alert is left for the shop or by Cancel. All
+    // passes run in the same level, so the later ones also show that the game can be paused again
+    // after an earlier one has resumed it.
+    const std::pair<std::string, bool> cases[] = {
+        {"coins", false},
+        {"coins", true},
+        {"cash", false},
+        {"cash", true},
+    };
+    for (const auto& [currency, toTheShop] : cases) {
+        SCOPED_TRACE(currency + (toTheShop ? ", to the shop" : ", cancel"));
+        openAlert(OpenAlertEvent::NO_CURRENCY_ALERT, Value{{"currency", currency}});
         auto alert = shown<NoCurrencyAlert>();
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(GameController::isPaused());
@@ -284,10 +291,11 @@
             EXPECT_TRUE(GameController::isPaused()) << "the shop holds the level in turn";
             auto shop = shown<AddCurrencyPanel>();
             ASSERT_NE(shop, nullptr);
+            EXPECT_EQ(shop->currency(), currency);
             tap(*shop->closeButton());
             seconds(1);
         }
-        // Reached by both passes: after Cancel directly, and after the shop once its own close
+        // Reached by every pass: after Cancel directly, and after the shop once its own close
         // button has been tapped.
         EXPECT_FALSE(GameController::isPaused());
     }
